A picture format whose files come under several extensions, such as tif and tiff, cannot be registered as one format. It takes one registration per extension, and the file dialog then offers the same description twice.

Let `RegisterFileFormat` and `UnregisterFileFormat` take a semicolon-separated list such as "tif; .tiff". Spaces around a listed name and empty names in a list are ignored. `FileFilter` should show the extensions of one registration together, as "TIFF images (*.tif *.tiff)", in alphabetical order. Each extension can still be replaced or removed alone. Calls and filter text for single extensions stay as they are.

The table behind `TPicture` maps one upper-case extension to one `FileFormat` value, which holds a description and a factory. `RegisterFileFormat` writes exactly one entry, `registry.formats[Key(extension)]`, and `FileFilter` writes one piece of text per entry. Nothing in the table says that two extensions belong to the same format, so a format with two customary extensions can only be described as two unrelated formats.

There are two ways to attempt it today, and both come out badly. With two calls, one for "tif" and one for "tiff", both files load, but the filter reads "TIFF images (*.tif);;TIFF images (*.tiff)". The ";;" separates choices in a file dialog, so the user gets two choices with the same name, and each of them hides half of the files.

The other attempt is one call with "tif;.TIFF". `Key` treats the whole text as one extension, so the entry is stored under "TIF;.TIFF". The filter then shows "TIFF images (*.tif;.tiff)", which is not a usable pattern. When `LoadFromFile` gets "scan.tiff", it looks up "TIFF", finds no entry, leaves `factory` empty and goes into the `if (!factory)` branch. The registration is accepted without complaint and then has no effect on any ordinary TIFF file.

I want the list to be an accepted form of the existing argument. The parameter is already a `std::string`, so the declarations stay as they are and existing callers compile unchanged. A semicolon is the natural separator, because it is common in lists of file patterns and hardly ever occurs inside an extension. The cost is that an extension containing a semicolon can no longer be registered as such, and I accept that.

For the table, I keep the map keyed by extension and change its value to `std::shared_ptr<const FileFormat>`. One registration makes one `FileFormat`, and each listed key points to it. Two keys belong together exactly when their pointers are equal. Lookup by extension remains a single `find`, and replacing or erasing one key does not touch its siblings.

I considered grouping by equal description inside `FileFilter`, which would need no change to the table. That would merge registrations made separately that merely happen to use the same words, perhaps with different factories, and it would alter the filter text that existing calls produce. I also considered a vector of formats, each with its own list of extensions. Then every registration would have to search the other formats and remove the extension from them in order to keep the rule that registering again replaces, whereas the map gives that rule for free.

Splitting goes into a new helper, `Keys`, beside `Key`. It trims spaces around each name, passes the name through `Key`, and drops a name that ends up empty, so "tif; .TIFF;" gives "TIF" and "TIFF". If the text has no semicolon, `Keys` returns the single result of `Key` on the unchanged text. That matters for compatibility: a lone extension, even an empty one or one with a space in it, is stored under the same key as now. A list made only of empty names registers nothing, which seems the honest reading of it.

`LoadFromFile` must go on using `Key` and not `Keys`. What it looks up is the extension of one actual file, and a semicolon there is just a character of the name. The only thing that changes in that function is the access to the factory through the pointer. I still copy the `std::function` out under the lock instead of carrying the shared pointer out. A factory with mutable state would otherwise share that state between concurrent loads, whereas at present each load calls its own copy.

`FileFilter` now works in two passes. The first walks the sorted map and gathers one `Entry` per distinct format, appending " *." and the lower-case extension when the format has been met before. The second joins the entries with ";;". The patterns are separated by a space because that is how Qt file dialogs expect several patterns inside one pair of parentheses. The search through `entries` is linear, which is fine for a handful of picture formats.

Order follows from the map. Extensions within one format come out alphabetically, and formats are listed by the alphabetically first extension they still hold. When each format has one extension, this is the order of today. I could preserve the order in which the caller lists the names, but then each format would need its own list, checked against the map after every replacement, and that is not worth it here.

With the new lines, registering "tif; .TIFF" under "TIFF images" beside the built-in entry gives "Bitmaps (*.bmp);;TIFF images (*.tif *.tiff)", and both "scan.tif" and "scan.tiff" reach the same factory. Now take "bmp;dib" registered as "Bitmaps", followed by "BMP" registered as "Windows bitmap". The second call moves only the BMP key to the new format, so the filter becomes "Windows bitmap (*.bmp);;Bitmaps (*.dib)". `UnregisterFileFormat("tiff")` leaves "TIFF images (*.tif)", and the format disappears from the filter once its last extension is gone.

The known callers fit this. `TExtBitmap` unregisters "BMP" and registers it again with the description "Windows bitmap", and a test expects exactly "Windows bitmap (*.bmp)". Another test registers ".tst", expects "Test pictures (*.tst)" in the filter, and removes it with "TST". All of these are single extensions, so they take the path without a semicolon and yield one pattern each. As for locking, the split and the new `FileFormat` are made before the mutex is taken in `RegisterFileFormat`, so the lock covers only the pointer assignments.

Tests should pin down that a list with mixed dots, case, spaces and a trailing semicolon loads a file under each of its names and produces one filter piece with the patterns in alphabetical order. They should also cover replacing one name of a list, removing one name, removing the whole list in a single call, and two separate registrations with equal descriptions staying apart. Each test has to unregister what it adds, since the table is shared by the whole process. The comment in `TPicture.h` speaks of single extensions and remains true for them, but a sentence about lists should probably follow there separately.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide, mutex-guarded table from upper-case extension to a description and a
- * graphic factory, and loads picture files through it. LoadFromFile copies the factory out under
+ * Keeps a process-wide, mutex-guarded table from upper-case extension to a format, which is a
+ * description and a graphic factory, and loads picture files through it. Extensions registered
+ * together share one format and one entry of the filter. LoadFromFile copies the factory out under
  * the lock and calls it after the lock is released, so the factory and the file reading run
  * unlocked. The new graphic replaces the held one only after its own LoadFromFile returns, and
  * SetGraphic routes each graphic's OnChange into the picture's.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,18 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, FileFormat> formats; // by upper-case extension without the dot
+    // By upper-case extension without the dot. Extensions registered in one call point to the same
+    // format; replacing or erasing one of them leaves the others as they are.
+    std::map<std::string, std::shared_ptr<const FileFormat>> formats;
 };
 
 Registry& FileFormats() {
     // A function-local static is made once, on first use, with the BMP entry already present; its
     // initialization is thread-safe in C++.
-    static Registry registry{{},
-                             {{"BMP", {"Bitmaps", [] { return std::make_unique<TBitmap>(); }}}}};
+    static Registry registry{
+        {},
+        {{"BMP", std::make_shared<const FileFormat>(FileFormat{
+                     "Bitmaps", [] { return std::make_unique<TBitmap>(); }})}}};
     return registry;
 }
 
@@ -42,6 +50,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// The keys of one extension or of a semicolon-separated list: "tif; .TIFF" becomes "TIF" and
+// "TIFF". In a list, spaces around a name do not count and empty names are left out.
+std::vector<std::string> Keys(const std::string& extensions) {
+    if (extensions.find(';') == std::string::npos) {
+        return {Key(extensions)};
+    }
+    std::vector<std::string> keys;
+    std::istringstream names(extensions);
+    for (std::string name; std::getline(names, name, ';');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = name.find_last_not_of(' ');
+        std::string key = Key(name.substr(first, last - first + 1));
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 // The extension of the file's own name, with its dot; empty when it has none.
@@ -59,29 +89,54 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   GraphicFactory factory) {
+    const std::vector<std::string> keys = Keys(extension);
+    // One format for all the keys, so that FileFilter can tell that they belong together.
+    const auto format =
+        std::make_shared<const FileFormat>(FileFormat{description, std::move(factory)});
     Registry& registry = FileFormats();
     const std::lock_guard lock(registry.mutex);
-    registry.formats[Key(extension)] = {description, std::move(factory)};
+    for (const std::string& key : keys) {
+        registry.formats[key] = format;
+    }
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     Registry& registry = FileFormats();
     const std::lock_guard lock(registry.mutex);
-    registry.formats.erase(Key(extension));
+    for (const std::string& key : Keys(extension)) {
+        registry.formats.erase(key);
+    }
 }
 
 std::string TPicture::FileFilter() {
     Registry& registry = FileFormats();
     const std::lock_guard lock(registry.mutex);
-    std::string filter;
-    // The map keeps its keys sorted, so the filter lists formats in alphabetical order of
-    // extension.
+    // A format with the patterns of the extensions that still point to it.
+    struct Entry {
+        const FileFormat* format;
+        std::string patterns;
+    };
+    std::vector<Entry> entries;
+    // The map keeps its keys sorted, so the patterns of a format are in alphabetical order, and the
+    // formats are in the order of their first extension.
     for (const auto& [key, format] : registry.formats) {
         std::string lower = key;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const FileFormat* const owner = format.get();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [owner](const Entry& e) { return e.format == owner; });
+        if (entry == entries.end()) {
+            entries.push_back({owner, "*." + lower});
+        } else {
+            entry->patterns += " *." + lower;
+        }
+    }
+    std::string filter;
+    for (const Entry& entry : entries) {
         // The BMP entry gives "Bitmaps (*.bmp)".
-        filter += (filter.empty() ? "" : ";;") + format.description + " (*." + lower + ")";
+        filter += (filter.empty() ? "" : ";;") + entry.format->description + " (" +
+                  entry.patterns + ")";
     }
     return filter;
 }
@@ -94,7 +149,7 @@
         const std::lock_guard lock(registry.mutex);
         if (const auto found = registry.formats.find(Key(extension));
             !extension.empty() && found != registry.formats.end()) {
-            factory = found->second.factory;
+            factory = found->second->factory;
         }
     }
     if (!factory) {
